A program started with startDetached inherits the signals that our process ignores or blocks, although it is meant to live on independently. It should start with default signal handling and nothing blocked, so that broken pipes and termination requests affect it as usual.

startDetached sets only POSIX_SPAWN_SETSID on the spawn attributes. A new session separates the program from our terminal, but it does not change the signal state that the program inherits. Handlers fall back to the default action on exec, whereas an ignored signal stays ignored and the calling thread's signal mask is carried over. The callers use this function to start a browser, the installed player and a /bin/sh cleanup. None of these should depend on what our process does with its own signals, and a process that does network work probably ignores SIGPIPE.

Suppose the caller ignores SIGPIPE and starts /bin/sh with "-c" and "yes | head -n 1". Today yes inherits the ignored signal, so its write fails with EPIPE and it has to handle that error itself. With SIGPIPE back at its default action, the signal ends yes as it would in a normal shell. Similarly, if the calling thread blocks SIGTERM and starts sleep 60, a SIGTERM sent to that sleep stays pending today. With an empty mask, it ends the sleep at once.

I let posix_spawn do the work through POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, because startDetached already prepares an attribute object. Changing our own dispositions around the call would be worse: they belong to the whole process, so other threads would be affected for a moment. I reset the full signal set instead of SIGPIPE alone, since any other ignored signal is inherited in the same way. SIGKILL and SIGSTOP are left out of that set because their action cannot be changed.

One consequence is visible to callers: if our process ignores SIGHUP, the detached program no longer inherits that, so a SIGHUP sent to it directly takes the default action. The new session still keeps terminal hangups away from it. A test should ignore SIGPIPE, block SIGTERM, start a shell that writes the Sig lines of /proc/self/status to a file, and expect SigIgn and SigBlk to be zero. It should also check that the caller's own mask and dispositions are unchanged afterwards.

@@ -55,6 +55,21 @@
     return p;
 }
 
+// Prepares attr so that the child starts with default signal actions and an empty signal mask.
+// An exec resets handlers by itself, but keeps ignored signals ignored and blocked ones blocked.
+// Takes effect only with POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK among the flags.
+void setDefaultSignals(posix_spawnattr_t* attr) {
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The action of these two cannot be changed.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    posix_spawnattr_setsigdefault(attr, &defaults);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(attr, &blocked);
+}
+
 Result<pid_t> spawn(const std::filesystem::path& program, const std::vector<std::string>& args,
                     const ProcessOptions& opts, posix_spawn_file_actions_t* fa,
                     posix_spawnattr_t* attr) {
@@ -96,7 +111,10 @@
     posix_spawnattr_init(&attr);
     // In a session of its own the program has no controlling terminal, so a Ctrl-C or hangup there
     // does not reach it.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    posix_spawnattr_setflags(&attr,
+                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // What this process ignores or blocks is its own affair and must not carry over.
+    setDefaultSignals(&attr);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
